The effect reader's tests say much about what is refused and little about what must still be read. A pass limit that slipped one too low, or a reader that turned away an array of 256 elements or an AlphaRef of 255, would go unnoticed. Nor do they show that a second pass starts clean after the first. Please extend them so that lists filled to their count limits and values next to the refused ones are accepted with the right contents, one more parameter, technique or code block is refused, and passes stay independent of each other.

The tests around the limits check one direction. LimitsAreEnforced builds eight texture parameters and seventeen passes and expects both to be refused. That proves a ceiling exists, but for the passes it does not prove where the ceiling is, because no text in that test sits just below it and is expected to be read.

The seventeen passes show the weakness best. The check looks for "too many passes" and no line number, so a reader that stopped at fifteen passes would satisfy it as well as one that stops at sixteen. The texture case is stronger: with the signature on line 1 and one parameter per line, the eighth parameter stands on line 9, and the message must name that line. A limit of six would complain on line 8 and fail the test. Even there, nothing checks that a full set of seven gives seven slots and seven sampler entries.

The header declares the count limits as constants: 64 parameters, 7 textures, 256 elements, 32 techniques, 16 passes per technique and 64 code blocks. I use those constants for the list counts, so that the accepted count and the refused count differ by exactly one item and cannot drift apart. The one expectation I keep as a literal is "line 9", which is a useful second opinion on the texture constant.

To get texts of any size I add two small builders. Params writes a run of numbered parameters of one type. Techniques writes a given number of techniques with a given number of passes each, followed by the code blocks, and hands the blocks out to the passes in turn. The alternative is to keep the inline loops and copy them for each new limit, but then the accepting and refusing tests would each have their own text, and a slip in one of them could make a refusal happen for an unrelated reason.

That last point matters because I do not know the exact wording of the messages for too many parameters, techniques or code blocks. I probably could guess it from "too many passes", but a test should not rest on a guess. So those three cases only require a refusal with a non-empty message. This is still a meaningful check, because the same builder with that count at its limit is accepted in the neighbouring test, which leaves the count as the only one over a limit.

Code blocks need some arithmetic. I want each block used by some pass, so that the test does not depend on how unused code is treated. Four techniques of sixteen passes give 64 passes, which is one per block at the limit. For 65 blocks, five techniques give 80 passes, and the modulo in the builder wraps the last fifteen back to the first blocks. In the full case the last pass of the last technique must hold fragment index 63, which also checks that references are resolved to the right block and not merely found.

Arrays have an edge at each end. A count of 256 has to be read, and so does a count of 1. The second is the more interesting one, because `one[1]` holds a single element exactly as a plain parameter does, and only isArray tells the two apart. I therefore check that flag for `one[1]`, and in the main reading test I check that the plain matrix M has one element, is not an array and has no texture slot.

Values have neighbours too. I add a test with two passes, Low and High. Low sets AlphaRef to 0 and gives its sampler linear filtering with mipfilter none; High sets AlphaRef to 255 and clamps with the short `address` form. The stored values must be 0 and 255, the min filter must be linear, the mip filter none, and both address directions must be clamped. None is also the mip filter's default, so that particular check mainly proves that the word is accepted there.

Independence of passes is the other gap. In the main reading test, pass Two contains only a fragment statement, and the present lines look at nothing of it except that vertexCode is -1. If the reader carried render states or samplers over from pass One, the test would still pass. I now require that Two has no render states, that it shares One's fragment index, and that its second sampler is back to wrap addressing and point filtering even though One set mirror and linear on the same texture.

The same idea has a refusal side, which fits the existing table. For a technique whose pass P is complete and whose pass Q has no fragment statement, the present cases say nothing, since the only such text has a single pass. In the new case the signature is line 1 and the technique line 2, so pass Q opens on line 6 and its endpass is line 7. The expected message is "line 7: pass 'Q' has no fragment stage", by the same rule that puts the single-pass case on line 4.

Three more rows follow from their neighbours. A float and a texture that share the name x must collide on line 3, as two float types already do. An unknown mode given to addressv must be reported like one given to address. A second technique without a pass must be reported under its own name: kPass takes lines 2 to 9, so technique U opens on line 10 and ends on line 11, where the message belongs.

The input classification gets the same treatment. Today the compiled bytes are tried at full length and cut to three, which leaves the exact length of the signature open. The header gives that signature as the four-byte value 0xFEFF0901, so four bytes must be enough. Likewise our own signature counts at ten bytes, and at nine, with its version digit gone, it has to be Other. An empty input is Other as well.

There is one trap in reusing an EffectDesc. After a failed read its contents are documented as unspecified, so each accepting read gets a fresh one, and the loop over the oversized texts also makes its own. The refusing checks that share d already work that way and look only at the result and the message, so I leave that pattern alone.

None of this asks the reader to behave differently; it states what the limits and the existing messages already imply. The two refusals in LimitsAreEnforced keep their expected messages, although their texts now come from the builders. What I still want to confirm by running the suite is the inclusive reading of each maximum, since the constants' names say it but only the reader itself can settle it.

@@ -1,5 +1,6 @@
 // The effect reader: what a valid effect gives, and a clear message with the line for
-// each kind of bad text.
+// each kind of bad text. List limits are checked on both sides: the last count that is read
+// and the first that is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The header line that opens every accepted text.
 constexpr const char* kHead = "sweffect 1\n";
@@ -20,6 +23,29 @@
 // stored-resource text and the "zero byte" case rely on this.
 bool Parse(const std::string& text, EffectDesc* desc, std::string* error) {
   return ParseEffect(text.data(), text.size(), desc, error);
+}
+
+// `count` parameters of one type, named p0, p1, ..., one per line.
+std::string Params(const std::string& type, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "param " + type + " p" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Techniques T0, T1, ... with `passesEach` passes, then the code blocks C0, C1, ... The passes
+// take the blocks in turn, so every block is used when there are at least as many passes.
+std::string Techniques(size_t techniques, size_t passesEach, size_t blocks) {
+  std::string text;
+  size_t used = 0;
+  for (size_t t = 0; t < techniques; ++t) {
+    text += "technique T" + std::to_string(t) + "\n";
+    for (size_t p = 0; p < passesEach; ++p, ++used) {
+      text += "pass P" + std::to_string(p) + "\nfragment C" + std::to_string(used % blocks) + "\nendpass\n";
+    }
+    text += "endtechnique\n";
+  }
+  for (size_t b = 0; b < blocks; ++b) text += "code C" + std::to_string(b) + "\nvoid main() {}\nendcode\n";
+  return text;
 }
 
 // The text uses CRLF line endings, a "#" comment line outside code, and indentation, and all of
@@ -57,7 +83,11 @@
   // The three trailing zero bytes must not make the parse fail.
   ASSERT_TRUE(Parse(stored, &d, &error)) << error;
   ASSERT_EQ(d.parameters.size(), 4u);
+  EXPECT_EQ(d.parameters[0].name, "M");
   EXPECT_EQ(d.parameters[0].type, EffectType::Float4x4);
+  EXPECT_EQ(d.parameters[0].elements, 1u);
+  EXPECT_FALSE(d.parameters[0].isArray);
+  EXPECT_EQ(d.parameters[0].textureSlot, -1);
   EXPECT_EQ(d.parameters[2].elements, 3u);
   EXPECT_TRUE(d.parameters[2].isArray);
   // Texture slots are counted among texture parameters only: A gets slot 0, and B gets slot 1
@@ -77,6 +107,7 @@
   ASSERT_EQ(one.samplers.size(), 2u);
   EXPECT_EQ(one.samplers[0].addressU, static_cast<DWORD>(D3DTADDRESS_WRAP));  // untouched: defaults
   EXPECT_EQ(one.samplers[0].minFilter, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(one.samplers[0].mipFilter, static_cast<DWORD>(D3DTEXF_NONE));
   EXPECT_EQ(one.samplers[1].addressU, static_cast<DWORD>(D3DTADDRESS_MIRROR));
   EXPECT_EQ(one.samplers[1].addressV, static_cast<DWORD>(D3DTADDRESS_CLAMP));
   EXPECT_EQ(one.samplers[1].magFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
@@ -86,8 +117,39 @@
   EXPECT_EQ(d.code[static_cast<size_t>(one.fragmentCode)].name, "F");
   EXPECT_EQ(d.code[static_cast<size_t>(one.vertexCode)].name, "V");
   EXPECT_EQ(d.techniques[0].passes[1].vertexCode, -1);
+  // Pass Two takes nothing over from pass One: no states, and samplers back at the defaults.
+  const EffectPassDesc& two = d.techniques[0].passes[1];
+  EXPECT_EQ(two.fragmentCode, one.fragmentCode);
+  EXPECT_THAT(two.renderStates, IsEmpty());
+  ASSERT_EQ(two.samplers.size(), 2u);
+  EXPECT_EQ(two.samplers[1].addressU, static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(two.samplers[1].magFilter, static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(d.code[0].text, "  #define X 1\nvoid main() {}\n");
   EXPECT_EQ(d.code[0].firstLine, 20);
+}
+
+// The neighbours of values that BadTextNamesTheLineAndTheFault refuses: AlphaRef ends at 255, and
+// mipfilter is the one filter that may be none.
+TEST(EffectFormat, ReadsValuesNextToTheRefusedOnes) {
+  const std::string text = std::string(kHead) +
+                           "param texture t\ntechnique T\n"
+                           "pass Low\nAlphaRef 0\nsampler t filter linear mipfilter none\nfragment F\nendpass\n"
+                           "pass High\nAlphaRef 255\nsampler t address clamp\nfragment F\nendpass\n"
+                           "endtechnique\ncode F\nvoid main() {}\nendcode\n";
+  EffectDesc d;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &d, &error)) << error;
+  ASSERT_EQ(d.techniques[0].passes.size(), 2u);
+  const EffectPassDesc& low = d.techniques[0].passes[0];
+  const EffectPassDesc& high = d.techniques[0].passes[1];
+  ASSERT_EQ(low.renderStates.size(), 1u);
+  EXPECT_EQ(low.renderStates[0].second, 0u);
+  EXPECT_EQ(low.samplers[0].minFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(low.samplers[0].mipFilter, static_cast<DWORD>(D3DTEXF_NONE));
+  ASSERT_EQ(high.renderStates.size(), 1u);
+  EXPECT_EQ(high.renderStates[0].second, 255u);
+  EXPECT_EQ(high.samplers[0].addressU, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(high.samplers[0].addressV, static_cast<DWORD>(D3DTADDRESS_CLAMP));
 }
 
 // Each bad text must fail with a message containing the given words. Some messages are checked
@@ -105,15 +167,19 @@
       {std::string(kHead) + "param texture t[2]\n" + kPass, "cannot be arrays"},
       {std::string(kHead) + "param float gl_x\n" + kPass, "line 2: bad parameter name"},
       {std::string(kHead) + "param float x\nparam float4 x\n" + kPass, "line 3: parameter 'x' declared twice"},
+      {std::string(kHead) + "param float x\nparam texture x\n" + kPass, "line 3: parameter 'x' declared twice"},
       {std::string(kHead) + kPass + "param float late\n", "line 10: parameters come before the techniques"},
       {std::string(kHead) + "technique T\npass P\nZEnable maybe\n", "line 4: bad value 'maybe' for ZEnable"},
       {std::string(kHead) + "technique T\npass P\nAlphaRef 256\n", "line 4: bad value '256' for AlphaRef"},
       {std::string(kHead) + "technique T\npass P\nStencilEnable true\n", "line 4: unknown pass statement"},
       {std::string(kHead) + "param texture t\ntechnique T\npass P\nsampler t address border\n", "line 5: unknown address mode"},
+      {std::string(kHead) + "param texture t\ntechnique T\npass P\nsampler t addressv border\n", "line 5: unknown address mode"},
       {std::string(kHead) + "param texture t\ntechnique T\npass P\nsampler t filter none\n", "line 5: only mipfilter may be none"},
       {std::string(kHead) + "param texture t\ntechnique T\npass P\nsampler t address\n", "line 5: expected: sampler"},
       {std::string(kHead) + "technique T\npass P\nendpass\nendtechnique\n", "line 4: pass 'P' has no fragment stage"},
+      {std::string(kHead) + "technique T\npass P\nfragment F\nendpass\npass Q\nendpass\nendtechnique\n", "line 7: pass 'Q' has no fragment stage"},
       {std::string(kHead) + "technique T\nendtechnique\n", "line 3: technique 'T' has no pass"},
+      {std::string(kHead) + kPass + "technique U\nendtechnique\n", "line 11: technique 'U' has no pass"},
       {std::string(kHead) + "technique T\npass P\nfragment F\nfragment F\n", "line 5: fragment stage given twice"},
       {std::string(kHead) + "technique T\npass P\nfragment Missing\nendpass\nendtechnique\n", "line 4: no code named 'Missing'"},
       {std::string(kHead) + "technique T\npass P\nfragment F\nendpass\n", "missing endpass or endtechnique"},
@@ -132,19 +198,56 @@
   }
 }
 
+TEST(EffectFormat, AcceptsListsFilledToTheirLimits) {
+  std::string error;
+  EffectDesc floats;
+  ASSERT_TRUE(Parse(kHead + Params("float", kEffectMaxParameters) + kPass, &floats, &error)) << error;
+  EXPECT_EQ(floats.parameters.size(), kEffectMaxParameters);
+
+  EffectDesc textures;
+  ASSERT_TRUE(Parse(kHead + Params("texture", kEffectMaxTextures) + kPass, &textures, &error)) << error;
+  ASSERT_EQ(textures.parameters.size(), kEffectMaxTextures);
+  EXPECT_EQ(textures.parameters.back().textureSlot, static_cast<int>(kEffectMaxTextures) - 1);
+  EXPECT_EQ(textures.techniques[0].passes[0].samplers.size(), kEffectMaxTextures);
+
+  // "one[1]" holds one element, like a plain parameter, but is still an array.
+  EffectDesc arrays;
+  ASSERT_TRUE(Parse(std::string(kHead) + "param float one[1]\nparam float most[256]\n" + kPass, &arrays, &error)) << error;
+  EXPECT_TRUE(arrays.parameters[0].isArray);
+  EXPECT_EQ(arrays.parameters[0].elements, 1u);
+  EXPECT_EQ(arrays.parameters[1].elements, kEffectMaxElements);
+
+  EffectDesc techniques;
+  ASSERT_TRUE(Parse(kHead + Techniques(kEffectMaxTechniques, 1, 1), &techniques, &error)) << error;
+  EXPECT_EQ(techniques.techniques.size(), kEffectMaxTechniques);
+
+  // Four techniques of sixteen passes, each pass with a code block of its own.
+  EffectDesc code;
+  ASSERT_TRUE(Parse(kHead + Techniques(4, kEffectMaxPasses, kEffectMaxCode), &code, &error)) << error;
+  EXPECT_EQ(code.code.size(), kEffectMaxCode);
+  ASSERT_EQ(code.techniques.back().passes.size(), kEffectMaxPasses);
+  EXPECT_EQ(code.techniques.back().passes.back().fragmentCode, static_cast<int>(kEffectMaxCode) - 1);
+}
+
 TEST(EffectFormat, LimitsAreEnforced) {
-  std::string params;
-  for (int i = 0; i < 8; ++i) params += "param texture t" + std::to_string(i) + "\n";
   std::string error;
   EffectDesc d;
-  EXPECT_FALSE(Parse(kHead + params + kPass, &d, &error));
+  EXPECT_FALSE(Parse(kHead + Params("texture", kEffectMaxTextures + 1) + kPass, &d, &error));
   EXPECT_THAT(error, HasSubstr("line 9: too many texture parameters"));
 
-  std::string passes = "technique T\n";
   // Seventeen passes in one technique are refused.
-  for (int i = 0; i < 17; ++i) passes += "pass P\nfragment F\nendpass\n";
-  EXPECT_FALSE(Parse(kHead + passes + "endtechnique\ncode F\nendcode\n", &d, &error));
+  EXPECT_FALSE(Parse(kHead + Techniques(1, kEffectMaxPasses + 1, 1), &d, &error));
   EXPECT_THAT(error, HasSubstr("too many passes"));
+
+  // One parameter, technique or code block more than AcceptsListsFilledToTheirLimits reads.
+  for (const std::string& text : {Params("float", kEffectMaxParameters + 1) + kPass,
+                                  Techniques(kEffectMaxTechniques + 1, 1, 1),
+                                  Techniques(5, kEffectMaxPasses, kEffectMaxCode + 1)}) {
+    EffectDesc over;
+    error.clear();
+    EXPECT_FALSE(Parse(kHead + text, &over, &error)) << text;
+    EXPECT_THAT(error, Not(IsEmpty())) << text;
+  }
 
   // A 70000-character code block is refused even though the rest of the effect is valid.
   const std::string longCode = kHead + std::string(kPass) + "code G\n" + std::string(70000, 'x') + "\nendcode\n";
@@ -168,6 +271,10 @@
   EXPECT_EQ(ClassifyEffectInput(kHead, 10), EffectInputKind::Ours);
   EXPECT_EQ(ClassifyEffectInput("technique T { pass P {} }", 25), EffectInputKind::Other);
   EXPECT_EQ(ClassifyEffectInput(compiled, 3), EffectInputKind::Other);
+  // The four signature bytes are enough; ours without its version digit is not.
+  EXPECT_EQ(ClassifyEffectInput(compiled, 4), EffectInputKind::CompiledBinary);
+  EXPECT_EQ(ClassifyEffectInput(kHead, 9), EffectInputKind::Other);
+  EXPECT_EQ(ClassifyEffectInput("", 0), EffectInputKind::Other);
   EXPECT_EQ(ClassifyEffectInput(nullptr, 4), EffectInputKind::Other);
 }
 
